The log promises its time stamps in local time, but the tests do not hold it to that. Dates are compared only with TZ set to UTC0, and the current time and the stamps in log lines are checked only for their shape. A log that wrote UTC on every board would pass. Please have the tests pin local time: known dates in zones east and west of UTC and during summer time, the current time against the clock, and the stamp of a written line against the moment of writing. The existing checks must stay.

The interface of Log promises local time in two places. currentDateTime is documented as local time in the "%F %T" form, and dateTime as the given time in the same local form. The tests should hold Log to that promise, and at present they do not.

The cause is the choice of zone in DatesAfter2038. The test sets TZ to UTC0 once, calls tzset, and then compares every row. That makes the expected texts the same on any machine, which is a good reason for it, but UTC0 is also a setting in which local time and UTC agree. If dateTime used gmtime instead of localtime, all four rows would still match.

The other checks do not close the gap. The regular expression applied to currentDateTime accepts any digits in the right positions, so a text that is hours or years off passes. The line checks in the fixture put STAMP in front of each label, which is likewise a pattern and not a moment. A wrong offset matters because someone reading the log would compare it with the wall clock and look for an event at the wrong hour.

For the fixed dates I want the zone to be a column of the table rather than a setting made once before it. The four existing values keep their texts under UTC0, so nothing they check is lost. New rows can then reuse known instants in other zones. The value 2147483648 gives "2038-01-19 03:14:08" under UTC0, whether the conversion is local or not. Under IST-5:30 it must give "2038-01-19 08:44:08", and a UTC conversion would still produce 03:14:08 and fail.

The zones should cover different mistakes. IST-5:30 lies east of UTC and has half an hour in its offset, so a conversion that handles whole hours only is caught. EST5 lies west, and the start of 2100 becomes "2099-12-31 19:00:00" there, which moves the day, the month and the year back. A third row needs summer time: 4118083200 is midnight UTC on 1 July 2100, and with the rule CET-1CEST,M3.5.0,M10.5.0/3 the local text is "2100-07-01 02:00:00". Using only the standard offset would give 01:00:00.

I write the zones as POSIX TZ strings and not as names such as those in the zoneinfo database. The offsets and the summer rule are then in the string itself, so the result does not depend on whether the machine has that database installed or how recent it is. UTC0 is already written in this form. The tzset call after each setenv has to stay, because localtime_r is not required to read TZ again by itself.

Setting the zone now happens in several tests, so a small function for the setenv and tzset pair is worthwhile. I considered restoring the previous TZ after each test, but DatesAfter2038 already leaves UTC0 in place, and the other checks on stamps look only at their shape. It is simpler to let the zone persist and have each test that compares dates choose its own. A comment on the function should state that rule, since a later test could otherwise inherit a zone by accident.

The current time has no fixed expected text, so I compare it with bounds. Under IST-5:30, the test takes dateTime of std::time before the call to currentDateTime and again after it, and requires the result to lie between the two. Texts in this form sort in time order, so string comparison is enough. If currentDateTime returned UTC, its text would be five and a half hours before the lower bound. I add one second to the upper bound, because time() can lag slightly behind another clock, and Log may probably read either one.

The same idea works for a line in the file. The test takes currentDateTime before and after write, and the first characters of the file, as many as one such text has, must lie between them. Both sides probably read the same clock inside Log, so no slack is needed here. The zone matters again: in a zone with summer time, local clocks step back once a year, and a run across that moment could see the second text sort before the first. IST-5:30 has no such step. The fixture gives each test a fresh directory, so the stamp at the start of the file belongs to the line just written.

When a row of the date table fails, the message should give the zone as well as the value, because the same instant now appears in more than one zone. The opening comment of the file lists what is tested and should mention local time. The static_assert on the width of time_t stays as it is, and so does the pattern check on currentDateTime, which still pins the exact form that a comparison with bounds alone would not.

@@ -1,9 +1,10 @@
 /*
  * Tests the Log singleton: which levels pass the LogLevel filter, the shape of each line (time
  * stamp, bracketed label, message), appending and re-creating the file, the exception when the
- * file cannot be opened, the switch to standard error, and date texts past 2038. Each fixture test
- * sets LogLevel and LogFile as defaults in the ConfigFile singleton. The tests rely on Log reading
- * those settings again on every write, because several tests change them between writes.
+ * file cannot be opened, the switch to standard error, and date texts in local time and past 2038.
+ * Each fixture test sets LogLevel and LogFile as defaults in the ConfigFile singleton. The tests
+ * rely on Log reading those settings again on every write, because several tests change them
+ * between writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 #include "log/LogException.h"
 
 namespace {
+
+// Sets the zone that local time follows. It stays set for later tests, so each test that compares
+// dates sets its own.
+void setTimeZone(char const* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
 
 // Each test gets a fresh temporary directory, and SetUp points the log at a file inside it with
 // the "debug" filter.
@@ -109,6 +117,19 @@
     EXPECT_TRUE(std::regex_match(contents(), expected)) << contents();
 }
 
+// The stamp must be the local time of the write, not just nineteen characters of the right shape.
+TEST_F(LogTest, StampIsLocalTimeOfWrite) {
+    // This zone has no summer time, so local time does not step back between the calls.
+    setTimeZone("IST-5:30");
+    std::string const before = Log::currentDateTime();
+    Log::getInstance()->write("now", Log::NOTICE);
+    std::string const after = Log::currentDateTime();
+    // Texts of this form sort in time order, so the stamp must lie between the two.
+    std::string const stamp = contents().substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 TEST_F(LogTest, AppendsToExistingFileAndCreatesMissingOne) {
     mDir.write("nuvexmon.log", "old line\n");
     Log::getInstance()->write("new", Log::NOTICE);
@@ -189,22 +210,27 @@
 TEST(LogTime, DatesAfter2038) {
     // A 32-bit time_t stops the build here instead of failing at run time.
     static_assert(sizeof(std::time_t) == 8, "time_t must be 64 bits wide on every target");
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
     struct Row {
+        char const* zone;
         std::time_t when;
         char const* text;
     };
-    // TZ was set to UTC0 so these UTC texts hold on any machine. The values are 2^31 - 1, the last
-    // second a signed 32-bit time_t holds, then 2^31, the start of 2100, and 2^32.
+    // Every row names its zone, so these texts hold on any machine. The UTC0 values are 2^31 - 1,
+    // the last second a signed 32-bit time_t holds, then 2^31, the start of 2100, and 2^32.
     std::vector<Row> const rows = {
-        {2147483647, "2038-01-19 03:14:07"},
-        {2147483648, "2038-01-19 03:14:08"},
-        {4102444800, "2100-01-01 00:00:00"},
-        {4294967296, "2106-02-07 06:28:16"},
+        {"UTC0", 2147483647, "2038-01-19 03:14:07"},
+        {"UTC0", 2147483648, "2038-01-19 03:14:08"},
+        {"UTC0", 4102444800, "2100-01-01 00:00:00"},
+        {"UTC0", 4294967296, "2106-02-07 06:28:16"},
+        // East of UTC with half an hour in the offset, and west of it, still in the old year.
+        {"IST-5:30", 2147483648, "2038-01-19 08:44:08"},
+        {"EST5", 4102444800, "2099-12-31 19:00:00"},
+        // Midnight UTC on 1 July 2100, when summer time adds a second hour to the offset.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 4118083200, "2100-07-01 02:00:00"},
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(Log::dateTime(row.when), row.text) << row.when;
+        setTimeZone(row.zone);
+        EXPECT_EQ(Log::dateTime(row.when), row.text) << row.zone << " " << row.when;
     }
 }
 
@@ -214,4 +240,14 @@
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << now;
 }
 
+TEST(LogTime, CurrentDateTimeIsLocalTime) {
+    setTimeZone("IST-5:30");
+    std::string const earliest = Log::dateTime(std::time(nullptr));
+    std::string const now = Log::currentDateTime();
+    // One second of slack, because time() may lag slightly behind another clock.
+    std::string const latest = Log::dateTime(std::time(nullptr) + 1);
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+}
+
 }  // namespace
